When the computer's clock disagrees with the latest date in the data, the question treats the clock as the suspect. If the clock is right and the earlier date came from a clock set wrong, the user is only told to continue, and learns nothing about the bad date already recorded. The text also leaves the user to work out how far apart the two dates are. State the gap, mention a time zone change when it is a single day, and say what to check in the data when the clock is right. Keep the existing sentences, their order and the three paragraphs.

The question built by texte has three paragraphs: the two dates set against each other, the consequence of the act, and the way out. When d.sens is avant, the first paragraph ends with « La date de l'ordinateur est sûrement fausse. » In the other case it allows for a long absence, and otherwise says that the computer's date is « sans doute fausse ». Both wordings point at the clock.

The comparison itself cannot tell which side is wrong. The trace was dated by the same computer's clock at an earlier moment, so a clock that ran ahead on that day leaves a trace in the future. Once the user sets the clock right, the text says that the corrected clock is probably the wrong one. The only help for that user is « Si elle est juste, continuez. », which says nothing about the date already sitting in the data.

The far-ahead case has the same blind spot in reverse. If the company was set up while the clock was years behind, the trace is old, and a corrected clock lands more than two years after it. The user has not been absent, so the text sends them to « sinon », which again blames the clock. The missing advice therefore has to cover both values of Sens, with a condition in the second one, because a real absence leaves nothing to check.

The length of the gap is also missing. Both dates are written out in words, and the user has to subtract them. The size of the gap is the best clue to its cause: nine days, three months and ten years suggest different mistakes. A single day has an innocent explanation too, since someone who travels west can see the local day go back while both clock readings were right. The third paragraph speaks of the date and the time, but not of the time zone.

I keep the existing sentences whole and add to them. « Sûrement » is commonly read as "very probably" in French, so the sentence can stand as long as the text goes on to treat the other possibility. Keeping the strings intact also spares any check or translation that matches one of them, and there may be some that I still have to look up. Anything that compares the complete text would notice the additions, which is the intended difference.

The measure goes at the end of the first paragraph, because it describes the two dates named there, and the advice goes after « continuez. », because it applies only on that branch. A fourth paragraph would make the box heavier and separate the advice from its condition. I also leave the verdict on the clock with the user: the day alone does not prove which reading was wrong, so the new sentence says « sans doute » as well.

For the duration, duree_en_mots counts whole months, taking one off when the last month is not complete. Below two months it gives days, which are exact. Below twenty-four months it gives months, and beyond that years. Months and years are rounded down, so they carry « au moins »; an « environ » would be misleading for two years and eleven months shown as 2 ans. The singular gets its own branch, because « 1 jours » would look careless. A colon before the value avoids the choice between « de » and « d' ».

Take a clock at March 3, 2025 and a trace of March 12, 2025. At present the first paragraph stops after « sûrement fausse. » With the new text it continues with « Écart entre les deux dates : 9 jours. » If that trace is an issue, the last paragraph goes on after « continuez. » with « C'est alors celle de vos données qui est sans doute fausse : vérifiez la date du document déjà émis. » With the clock at March 11 instead, the gap reads « un jour » and is followed by the sentence about the time zone.

Now take a set-up dated June 1, 2015 and a clock at September 15, 2025. The present text offers only the absence or a wrong clock. The new text adds « au moins 10 ans », since 123 whole months have passed, and the advice begins with « Si vous avez enregistré quelque chose récemment », so a user who really was away can disregard it. The static_assert on ANNEES_SANS_TRACE still guards the words « deux ans », and no new sentence depends on that constant.

What to check depends on the trace, so a_verifier switches on Sorte. An issued document calls for a look at its date, a closing for a look at which year was closed, a set-up for the dates entered since, and an accepted act for the date of the last operation. For an issue I say « du document déjà émis » rather than « ce document », because the act under way may itself be an issue and the user could take one for the other. None of these phrases contains the document's number, so a "%" sign in it cannot disturb the call to arg.

Only the words change: the same doubts raise the question and the same answers decide the act, so the issue, payment, recurring run and closing that call accepter need no change. A test should pin the nine-day text, the one-day text with its time zone sentence, and a gap of more than two years with its conditional advice. It should also check that the time zone sentence is absent at nine days, and that the text still has three paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Weighs the computer's clock before an act that takes its date. accepter gets a doubt, or none,
- * from the engine, has it put into a text of three paragraphs (the gap between the clock and the
- * base's trace, what the act would do with a wrong date, how to correct it), and asks the user.
+ * from the engine, has it put into a text of three paragraphs (the clock against the base's trace
+ * and how far apart they are, what the act would do with a wrong date, how to correct it or what
+ * to check in the data when the clock is right), and asks the user.
  * Once the act may go on, the clock's day is noted on the same connection.
  */
 #include "date_ordinateur.h"
@@ -22,6 +23,7 @@
 
 namespace vraisemblance = moteur::vraisemblance;
 using Sorte = vraisemblance::Trace::Sorte;
+using Sens = vraisemblance::HorlogeDouteuse::Sens;
 
 QString tr(const char* texte) { return QCoreApplication::translate("app::date_ordinateur", texte); }
 
@@ -41,6 +43,28 @@
     return jour;
 }
 
+// The time from `debut` to `fin`: exact in days under two months, then in whole months, then in
+// whole years. Months and years are rounded down, hence "au moins".
+QString duree_en_mots(const QDate& debut, const QDate& fin) {
+    int mois = (fin.year() - debut.year()) * 12 + fin.month() - debut.month();
+    if (debut.addMonths(mois) > fin) --mois;
+    if (mois >= 24) return tr("au moins %1 ans").arg(mois / 12);
+    if (mois >= 2) return tr("au moins %1 mois").arg(mois);
+    const qint64 jours = debut.daysTo(fin);
+    return jours == 1 ? tr("un jour") : tr("%1 jours").arg(jours);
+}
+
+// How far apart the clock and the trace are: the size of the gap hints at its cause.
+QString mesure(const vraisemblance::HorlogeDouteuse& d) {
+    const bool avant = d.sens == Sens::avant;
+    const QDate& debut = avant ? d.aujourdhui : d.trace.jour;
+    const QDate& fin = avant ? d.trace.jour : d.aujourdhui;
+    const QString phrase = tr("Écart entre les deux dates : %1.").arg(duree_en_mots(debut, fin));
+    if (debut.daysTo(fin) != 1) return phrase;
+    // Travelling west can put the local day back by one with no clock ever wrong.
+    return phrase + QStringLiteral(" ") + tr("Un seul jour d'écart peut venir d'un changement de fuseau horaire.");
+}
+
 QString consequence(Acte acte) {
     switch (acte) {
     case Acte::emission:
@@ -56,6 +80,29 @@
     return {};
 }
 
+// What to look at in the data when the trace is the wrong date, as the end of a sentence.
+QString a_verifier(Sorte sorte) {
+    switch (sorte) {
+    // "déjà émis": the act under way may be an issue too.
+    case Sorte::emission: return tr("vérifiez la date du document déjà émis");
+    case Sorte::fermeture: return tr("vérifiez que la bonne année a été fermée");
+    case Sorte::configuration: return tr("vérifiez les dates inscrites depuis cette mise en place");
+    case Sorte::acceptation: return tr("vérifiez la date de votre dernière opération");
+    }
+    return {};
+}
+
+// The clock may be right and the trace wrong, left by a clock since corrected. A clock far ahead
+// may also follow a long absence, which leaves nothing to check.
+QString si_horloge_juste(const vraisemblance::HorlogeDouteuse& d) {
+    const QString phrase =
+        d.sens == Sens::avant
+            ? tr("C'est alors celle de vos données qui est sans doute fausse : %1.")
+            : tr("Si vous avez enregistré quelque chose récemment, c'est alors celle de vos données qui est sans "
+                 "doute fausse : %1.");
+    return phrase.arg(a_verifier(d.trace.sorte));
+}
+
 QString texte(const vraisemblance::HorlogeDouteuse& d, Acte acte) {
     // The number of years is written out in the sentence, so a change of the constant stops the
     // build until the words follow.
@@ -63,9 +110,10 @@
     const QString aujourdhui = widgets_dates::en_lettres(d.aujourdhui);
     const QString trace = trace_en_mots(d.trace);
     // With a trace of March 12, a clock at March 3 falls in the first case, which calls the clock
-    // wrong; the other case, a clock far ahead, leaves room for a long absence.
+    // wrong; the other case, a clock far ahead, leaves room for a long absence. That the trace may
+    // be the wrong one is said at the end, by si_horloge_juste.
     const QString ecart =
-        d.sens == vraisemblance::HorlogeDouteuse::Sens::avant
+        d.sens == Sens::avant
             ? tr("L'ordinateur indique que nous sommes le %1, mais vos données portent une date plus récente : %2. "
                  "La date de l'ordinateur est sûrement fausse.")
                   .arg(aujourdhui, trace)
@@ -73,9 +121,11 @@
                  "données : %2. Si vous n'avez pas utilisé Zelo depuis, c'est normal; sinon, la date de "
                  "l'ordinateur est sans doute fausse.")
                   .arg(aujourdhui, trace);
-    return ecart + QStringLiteral("\n\n") + consequence(acte) + QStringLiteral("\n\n") +
+    return ecart + QStringLiteral(" ") + mesure(d) + QStringLiteral("\n\n") + consequence(acte) +
+           QStringLiteral("\n\n") +
            tr("Si la date est fausse : annulez, corrigez la date et l'heure de l'ordinateur, puis recommencez. Si "
-              "elle est juste, continuez.");
+              "elle est juste, continuez.") +
+           QStringLiteral(" ") + si_horloge_juste(d);
 }
 
 }  // namespace
